The test that copies a report and lets the copying program end never checks what happens to the clipboard keeper. If it ignored losing the clipboard, the clean-up would signal it and the test would not complain. The test should show that one keeper serves the report after it has been read, ends without a signal once the clipboard is taken over, and leaves the new text alone.

The last step of the clipboard test puts "after the test" on the clipboard so that the keeper ends, but no expectation follows. The only code that looks at the outcome is the `KeepersEnded` destructor. It waits 10000 ms for the keepers to go and then starts signalling them, first with SIGTERM and then with SIGKILL. That suits a clean-up, because a test must not leave processes behind. It also hides the fault that matters here: a keeper that never notices the loss of the clipboard would stay in a user's session after every copied report. `RunClipboardKeeper` is documented to serve the text until another program takes the clipboard, so the test can rely on that promise.

I could record a failure in the destructor as soon as it needs a signal. However, the destructor also runs when the test stops early, before the test has taken the clipboard over. A keeper is then right to be running, and a second failure would only distract from the first. The question belongs in the test body, straight after the takeover. So `KeepersEnded` gets `Running`, which counts the keepers found for its home folder, and `EndedByThemselves`, which waits for that count to reach zero and sends no signal. The destructor uses the same wait with its present 10000 ms, so its clean-up behaves as before.

Waiting for zero proves nothing if no keeper was ever found. The test therefore first expects exactly one, at a point where the report has already been read from the clipboard. This also shows that serving a reader does not end the keeper. One is the right number because the copying program handles one error and asks for one copy. A desktop clipboard manager that takes the text over at once could make the count 0, but these tests are meant for a bare display under Xvfb, where there is probably none.

Take a keeper that ignores the takeover but obeys SIGTERM. Today the destructor's wait runs out after 10000 ms, the keeper gets SIGTERM, and nothing up to that point records a failure. With the new expectations, `Running` gives 1, `EndedByThemselves(120000)` gives false and the test fails with the number of keepers still running; the destructor then cleans up as it does now. For a keeper that behaves, `Running` gives 1 before the takeover, the wait returns true as soon as the count is 0, and the destructor's own wait succeeds at once.

The timeout of 120000 ms matches the wait for the copied text, so a slow machine gets the same allowance, and a passing run does not use it up. `QTest::qWaitFor` keeps processing events, so the test can answer the X server as the new owner while it waits. The last expectation reads the clipboard once the keeper has gone and wants "after the test", which catches a keeper that claims the clipboard back on its way out.

@@ -228,9 +228,15 @@
 class KeepersEnded {
 public:
     explicit KeepersEnded(std::filesystem::path home) : home_(std::move(home)) {}
+    // The number of the test's keepers that run now.
+    std::size_t Running() const { return keepersStartedIn(home_).size(); }
+    // Waits at most `timeoutMs` until none of them runs any more; sends them no signal.
+    bool EndedByThemselves(int timeoutMs) const {
+        return QTest::qWaitFor([&] { return Running() == 0; }, timeoutMs);
+    }
     ~KeepersEnded() {
         // Taken over by the test, they end themselves.
-        if (QTest::qWaitFor([&] { return keepersStartedIn(home_).empty(); }, 10000)) return;
+        if (EndedByThemselves(10000)) return;
         for (const int signal : {SIGTERM, SIGKILL}) {
             for (const pid_t keeper : keepersStartedIn(home_))
                 kill(keeper, signal);
@@ -280,8 +286,16 @@
         120000);
     EXPECT_TRUE(found) << "clipboard: " << copied.toStdString() << "\n" << output;
     EXPECT_TRUE(copied.startsWith("ZidezoVer ")) << copied.left(200).toStdString();
-    // Taken over again, so that the keeper ends.
+    // One keeper serves it, and goes on doing so after the text was read.
+    EXPECT_EQ(keepersEnded.Running(), 1u) << output;
+
+    // Taken over again, so that the keeper ends: by itself, before the clean-up would signal it.
     clipboard->setText("after the test");
+    EXPECT_TRUE(keepersEnded.EndedByThemselves(120000))
+        << keepersEnded.Running() << " clipboard keeper(s) still running after another program"
+        << " took the clipboard";
+    // The keeper that ended left the clipboard to its new owner.
+    EXPECT_EQ(clipboard->text().toStdString(), "after the test");
 }
 
 } // namespace
